Several tests of the OverSeg command check only that a result file with the right name exists. A file with wrong labels, or no content, would still pass. For the cube under "All" and in the current-model run, the refined strip, the model after an unwritable file and the two tetrahedra, the tests should check that the saved labels match the mesh and give the announced number of patches. Also cover a current model that is not the last one loaded, and a second run with another count on the same model. Existing checks must stay at least as strict.

The command has two lasting results: a text file whose name carries the patch count, and the labels copied into the triangles. The tests treat these results unevenly. In the test that runs over all models, the strip is pinned exactly: the file text is "1\n1\n2\n2\n0\n0\n", the labels are 1, 1, 2, 2, 0, 0, and the label colours are on. The cube, handled in the same run, gets one line, `EXPECT_TRUE(exists("cube_3.txt"))`.

The same weak check appears for `cube_12.txt`, `narrow_4.txt`, `b_2.txt` and `two_2.txt`. `exists` only asks the file system whether the path is there. An empty file passes it, and so does a file with the labels of another mesh. The count in the name is checked, but nothing compares it with the number of patches in the labels.

A concrete case shows the gap. Suppose the run on the current cube wrote twelve lines of "0" to `cube_12.txt` and put label 0 on all twelve triangles. The console text could still say 12 patches and the file would exist, so the present lines accept it. With the stronger check, the twelve labels have one distinct value where 12 are expected, and the test fails. If only the file were wrong, for instance empty, the text comparison would fail instead.

I could write out exact labels for each mesh, as the strip test does. I decide against that, because the numbering of the cube's patches depends on the merge order, and I have no reason to fix that order in these tests. What the command promises is weaker and more useful: the file holds the mesh's labels, and their distinct values number as many as the file name says. Those two facts can be checked without knowing the numbering.

So the fixture `OverSegCommand` gets a check, `expectSaved`, that takes the start of the file name, the mesh and the expected count. It builds the file name from the first and last of these, so the count in the name and the count in the labels cannot drift apart in a test. It compares the number of distinct labels with the count, requires that no triangle still has -1, requires the label colours to be on, and compares the file text with the labels printed one per line.

The -1 check is needed beside the distinct count. In the mesh, -1 means that a triangle has no label. If one patch of three were left unlabelled, the labels might be 0, 1 and -1, which are still three distinct values. The separate count of -1 catches that case.

For the format I rely on what the strip test already states: one label per line in triangle order, with a line end after the last. For the labels 1, 1, 2, 2, 0, 0, the new `labelText` gives exactly "1\n1\n2\n2\n0\n0\n", and `distinctLabels` gives 3. The helper therefore agrees with the one exact example that the tests already have. The existence test stays inside the helper as an `ASSERT_TRUE`, so a missing file is reported as missing and not as a text difference.

Where the shape of the mesh fixes more than the count, I want the test to say so. Two separate tetrahedra that end as two patches can only be one patch each, provided that a patch never spans two pieces, which is what the existing comment about fewer than two patches implies. Triangles 0 to 3 must share one label and triangles 4 to 7 another. I take the labels of triangles 0 and 4 and compare the whole list with that pattern, so the test does not depend on which tetrahedron gets which number.

The refined strip allows a similar statement. Its middle quad, triangles 2 and 3, is 1/128 wide, while the outer quads have widths 1 and 2. Six requested patches on six triangles become four, so the four outer triangles should keep a patch each, and both middle triangles should have joined another patch. I check that triangles 0, 1, 4 and 5 carry four different labels. I leave open which neighbour takes each tiny triangle, because the mesh does not settle that.

The unwritable-file test needs care, because the first model has no file to compare with. The test already requires that its label colours are on, with the message that the labels are still shown. Colours without labels would satisfy that line. Both models are the same cube with the same options, so their labels should be equal. The second model is checked against its own file first, and the first model is then compared with the second.

The run without "All" is tested only when the current model is the last one loaded. A command that always took the last model of the list would pass that test. I add a case that loads the strip and the cube, then calls `NavigateTo(0)`, which the model list offers for making another model current. With 3 patches requested and the default boundary option, the strip must get the same file text as under "All", the console must show no title line, and no `cube_3.txt` may appear. The cube's twelve labels must stay -1.

The other new case runs the command twice on one cube, first with 12 patches and then with 3. After the first run every triangle is its own patch. After the second run the mesh must hold the 3-patch labels and agree with `cube_3.txt`, while `cube_12.txt` keeps the text read after the first run. The order matters: going from many patches to few would expose labels left over from the first run, since the distinct count would then be too high. I expect the second run to start afresh from the triangles. That is probably how the command works, since its description says it splits each processed mesh and says nothing of earlier labels.

No existing check is loosened. Each replaced `exists` line still has its existence test within `expectSaved`, with further conditions around it. The checks that the strip gets no file when only the cube is current, and that its six labels stay -1, remain as they are. The helpers need `std::count` and `std::set`, so `<algorithm>` and `<set>` join the includes.

A `SCOPED_TRACE` with the file name makes a failure inside the shared helper point to the model it concerns. That matters most where one run handles several models. Everything else stays within the fixture's existing vocabulary, `read`, `exists` and `model`, together with `segtest::labelsOf`, so the tests still read like their neighbours, and the command itself needs no change.

@@ -3,7 +3,9 @@
 #include "workbench/OverSegCommands.h"
 #include "workbench/SegCommandFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -50,7 +52,35 @@
     EXPECT_FALSE(OverSegOptions().patchRefinement);
 }
 
-class OverSegCommand : public SegCommandTest {};
+class OverSegCommand : public SegCommandTest {
+protected:
+    // How many different labels `labels` holds.
+    static int distinctLabels(const std::vector<int>& labels)
+    {
+        return static_cast<int>(std::set<int>(labels.begin(), labels.end()).size());
+    }
+    // The text of a result file with these labels: one per line, in triangle order.
+    static std::string labelText(const std::vector<int>& labels)
+    {
+        std::string text;
+        for (const int label : labels)
+            text += std::to_string(label) + "\n";
+        return text;
+    }
+    // Checks what a run leaves behind for `mesh`: every triangle is in one of `patches` patches,
+    // the label colours are on, and <stem>_<patches>.txt holds the same labels.
+    void expectSaved(const std::string& stem, const Tri::CTriMesh& mesh, int patches) const
+    {
+        const std::string name = stem + "_" + std::to_string(patches) + ".txt";
+        SCOPED_TRACE(name);
+        const std::vector<int> labels = segtest::labelsOf(mesh);
+        EXPECT_EQ(distinctLabels(labels), patches);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), -1), 0) << "-1 means no label";
+        EXPECT_TRUE(mesh.GetDisplayFlag(kShowLabelColors));
+        ASSERT_TRUE(exists(name));
+        EXPECT_EQ(read(name), labelText(labels));
+    }
+};
 
 TEST_F(OverSegCommand, NoModelSaysWhyAndFails)
 {
@@ -78,7 +108,7 @@
     EXPECT_EQ(read("strip_3.txt"), "1\n1\n2\n2\n0\n0\n");
     EXPECT_EQ(segtest::labelsOf(model(0)), (std::vector<int>{1, 1, 2, 2, 0, 0}));
     EXPECT_TRUE(model(0).GetDisplayFlag(kShowLabelColors));
-    EXPECT_TRUE(exists("cube_3.txt"));
+    expectSaved("cube", model(1), 3);
     EXPECT_EQ(model(0).m_nPatches, 0) << "only loading an over-segmentation sets the patch count";
 }
 
@@ -93,11 +123,45 @@
     options.numPatches = -1;  // falls back to 50, clamped to the cube's 12 triangles
     const std::string out = console([&] { cmdOverSegCompute(wb, options); });
     EXPECT_EQ(out, "# over-segmentation.\n * Save Over-Seg result...finished!\n# current patches = 12\n");
-    EXPECT_TRUE(exists("cube_12.txt"));
+    expectSaved("cube", model(1), 12);
     EXPECT_FALSE(exists("strip_50.txt"));
     EXPECT_FALSE(exists("strip_12.txt"));
     // The strip is not touched: no file, and its six labels stay -1.
     EXPECT_EQ(segtest::labelsOf(model(0)), std::vector<int>(6, -1));
+}
+
+// The current model need not be the last one loaded. With the strip made current again, it gets
+// the same file as under "All", and the cube is not touched.
+TEST_F(OverSegCommand, CurrentModelIsTheOneNavigatedTo)
+{
+    load(writeModel("strip.off", segtest::valleyRidgeStrip()));
+    load(writeModel("cube.off", segtest::cube()));
+    wb.m_modelList.NavigateTo(0);
+    OverSegOptions options;
+    options.all = false;
+    options.numPatches = 3;
+    const std::string out = console([&] { EXPECT_TRUE(cmdOverSegCompute(wb, options).ok); });
+    EXPECT_EQ(out, "# over-segmentation.\n * Save Over-Seg result...finished!\n# current patches = 3\n");
+    expectSaved("strip", model(0), 3);
+    EXPECT_EQ(read("strip_3.txt"), "1\n1\n2\n2\n0\n0\n");
+    EXPECT_FALSE(exists("cube_3.txt"));
+    EXPECT_EQ(segtest::labelsOf(model(1)), std::vector<int>(12, -1));
+}
+
+// A second run with another count replaces the labels in the mesh and writes a file of its own;
+// the first file stays as it was.
+TEST_F(OverSegCommand, SecondRunReplacesTheLabelsAndKeepsTheFirstFile)
+{
+    load(writeModel("cube.off", segtest::cube()));
+    OverSegOptions options;
+    options.numPatches = 12;
+    console([&] { cmdOverSegCompute(wb, options); });
+    expectSaved("cube", model(0), 12);
+    const std::string firstText = read("cube_12.txt");
+    options.numPatches = 3;
+    console([&] { cmdOverSegCompute(wb, options); });
+    expectSaved("cube", model(0), 3);
+    EXPECT_EQ(read("cube_12.txt"), firstText);
 }
 
 TEST_F(OverSegCommand, RefinementIsAnnounced)
@@ -111,7 +175,11 @@
     // final count.
     EXPECT_EQ(out, "# over-segmentation.\n  - current model title = narrow\nrefine\n"
                    " * Save Over-Seg result...finished!\n# current patches = 4\n");
-    EXPECT_TRUE(exists("narrow_4.txt"));
+    expectSaved("narrow", model(0), 4);
+    // The four large triangles keep a patch each; both triangles of the tiny middle quad (2 and 3)
+    // have joined another patch.
+    const std::vector<int> labels = segtest::labelsOf(model(0));
+    EXPECT_EQ(distinctLabels({labels.at(0), labels.at(1), labels.at(4), labels.at(5)}), 4);
 }
 
 // "cube.mesh" minus its last four characters is "cube.", so the file becomes cube._2.txt.
@@ -137,7 +205,10 @@
     EXPECT_NE(out.find("  $$ ERROR: Fail to write file " + dir.file("a_2.txt") + "!\n"), std::string::npos);
     // One failure marks the whole result failed, yet b is still computed and saved.
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(exists("b_2.txt"));
+    expectSaved("b", model(1), 2);
+    // a's labels reach its triangles although its file was not written: both models are the same
+    // cube, so they get the same labels.
+    EXPECT_EQ(segtest::labelsOf(model(0)), segtest::labelsOf(model(1)));
     EXPECT_TRUE(model(0).GetDisplayFlag(kShowLabelColors)) << "the labels are still shown";
 }
 
@@ -150,7 +221,11 @@
     SegCommandResult result;
     const std::string out = console([&] { result = cmdOverSegCompute(wb, options); });
     EXPECT_NE(out.find("# current patches = 2\n"), std::string::npos);
-    EXPECT_TRUE(exists("two_2.txt"));
+    expectSaved("two", model(0), 2);
+    // Each tetrahedron is one patch: one label on triangles 0-3, the other on 4-7.
+    const std::vector<int> labels = segtest::labelsOf(model(0));
+    const int first = labels.at(0), second = labels.at(4);
+    EXPECT_EQ(labels, (std::vector<int>{first, first, first, first, second, second, second, second}));
     // The run still succeeds, and the note says how many patches were asked for and how many
     // formed.
     EXPECT_TRUE(result.ok);
